Sharpen the flat picker tests around what a follower of the picker's signals hears. Several cases look only at the value and the focus after the picker is done. A choice by the arrow keys, a value put from code, and a clearing by the link or in the employees' text box say nothing of which signals fired. A form that reads the picker inside a signal depends on their order and on the new value being there already. Pin both for these ways, and pin that highlighting, unfinished typing and putting the same user value again stay silent.

The pickers exist to tell a form that a value is another one, and a form usually reacts inside the signal: it reads `Value()` there and writes it to a field. Several cases here wait until everything is over and then compare the value. That proves the end state, but it says nothing about the moment at which a follower runs.

The choice by the arrows shows this well. Today it presses Down to open the list, Down twice more, Return, and then compares `form.picker->Value()` with `Ann`. A picker that emits `ItemSelect` before `Change`, or emits `Change` while the old Null still stands, passes that comparison just as a correct one does.

The case that puts a value from code has the same gap. It calls `SetValue(Ann)` and later `SetValue(Null())`, and checks after each that `before` keeps the focus. Both calls can be completely silent, or announce themselves as a person's choice, and the case still passes.

`Journal` already has what I need. It records the names of the signals in order, and its `seen` function samples something at each of them into `values`. The two lists line up index by index only if `seen` is set before the first event. I therefore want the sampling set up in a constructor, where a case cannot forget it, instead of being assigned by hand in each case.

So I derive a small `ValueJournal` from `Journal` in the anonymous namespace. Its constructor sets `seen` to read `picker->Value()`, and `heard()` joins each name with its value into one string. A single `QCOMPARE` then checks the order and the value together, and where an entry differs, the failure prints both strings at that index in readable form. Two separate comparisons of `entries` and `values` would leave the reader to match the indexes. The shared fixture header stays as it is, because only these cases need the combined form.

Null needs care in `heard()`. `ToText` gives an empty text for Null and also for Empty, so I test with `IsNull` first and write the word Null. This also avoids comparing two Null variants with the equality of `QVariant`, whose result for Null I would have to look up. An employee's number is a double, and `ToText` prints a double without fraction as a whole number, so 14.0 appears as 14.

For the arrows, the present lines yield one fact, the value `user:asmith`. With the journal made just before the list opens, the case expects exactly "Change: user:asmith" and then "ItemSelect: user:asmith". An order the other way round, or a "Change: Null" from an emission that comes too early, now fails. `SearchPicker` documents `ItemSelect` as coming behind `Change`, so this pins a stated promise.

Enter and Tab both take the highlighted row, and both pickers share that search box, so I cover them in one data-driven case with a row for each key and a generic lambda for the two forms. It also checks that the typing itself is silent before the key is pressed. For the employees I expect "Change: 12" and "ItemSelect: 12". That the employees' picker adds no property notification to a person's choice is an inference from the shared contract, so it is probably right but deserves a look when the case first runs. The user form's window is hidden before the employee form is built, so that the second form can become active.

The counterpart of a choice is a highlight that nobody takes. The new case opens the list, moves the highlight down twice and up once, and presses Escape. The search box documents Escape as closing the list and leaving the text, so the value has to stay Null and the journal empty. I assert that the list is open in between, because otherwise the arrows could miss it and the case would prove nothing.

The employees' case types `ze` over the shown `A1` and then takes the new row. Today only the box's text is checked between the typing and Return. I make the journal after the first choice, and once `ze` is in the box I expect the value still to be 12.0 and the journal to be empty. After Return it must hold "Change: 14" and "ItemSelect: 14". A picker that dropped the old value at the first letter would pass today, because the end value is 14.0 either way.

Abandoned typing deserves its own case with a value standing. Typed text that was not chosen is documented to give way to the chosen entry when the focus leaves the picker. So after `ze`, Escape and a move of the focus to `after`, the box must show `A1` again, the value must be 12.0, and no signal may have fired. I call `setFocus` on `after` directly, since the number of Tab stops inside the employees' picker is not the subject here.

For values from code, the expected list for the existing case is "Change: user:asmith", "Value: user:asmith", "Change: Null", "Value: Null". The `Value` entries are the keys of `PropertyChanged`, which `Journal` also records, and there is no `ItemSelect` because no person took a row. `FlatUserPicker` further documents that setting the value that is there does nothing. A new case checks this for Null at the start, for `Ann` put twice, and for `Ann` put from code after the person chose it. That promise is stated for the user picker, so I test it only there and do not assume it for employees.

The clearing cases are simple to complete. Delete in the employees' text box and a click on the link should each give the single entry "Change: Null". In the case for Delete and Backspace on a tag, I keep one journal running through the search that follows, so it expects "Change: Null", "Change: team:3" and "ItemSelect: team:3". The comment beside that journal says that only what the key does is recorded, which stops being true, so it has to be reworded.

None of this needs a change in the pickers: the expectations follow from their documented contract. The checks that are there now stay, and the new ones stand next to them. What the cases must pin down is the exact list in each situation, since a looser test such as "contains Change" would let a doubled signal through, and a form that saves on `Change` would then do its work twice.

@@ -4,7 +4,8 @@
  * shape's back colour and, through a Journal, which signals fire. Each test builds its own
  * UserForm or EmployeeForm and waits for isReady before sending any input. A Journal records only
  * the signals emitted after it is made, so one created after form.choose keeps the choosing itself
- * out of the compared list. Ann is the user value that the search smith ends on.
+ * out of the compared list. A ValueJournal also notes the value that a follower reads at each
+ * signal. Ann is the user value that the search smith ends on.
  */
 #include "base/values/Variant.h"
 #include "lookup/FlatPickerForm.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const QVariant Ann = u"user:asmith"_s;
+
+/// A Journal that also notes the picker's value at each signal, as a follower reads it there.
+struct ValueJournal : Journal
+{
+    explicit ValueJournal(SearchPicker* picker)
+        : Journal(picker)
+    {
+        // Set before the first signal, so that entries and values line up index by index.
+        seen = [picker] { return picker->Value(); };
+    }
+    /// The signals in their order, each with the value at it: "Change: user:asmith", "Change: Null".
+    QStringList heard() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QVariant& value = values.at(i);
+            // ToText gives the same text for Null and Empty, so Null is named here.
+            lines << u"%1: %2"_s.arg(entries.at(i), IsNull(value) ? u"Null"_s : ToText(value));
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -69,6 +92,7 @@
         UserForm form;
         QVERIFY(form.isReady());
         form.press(Qt::Key_Tab);
+        ValueJournal journal(form.picker);
         form.press(Qt::Key_Down); // opens
         // The first Down only opens the list, so these two steps reach the second row, which holds
         // Ann.
@@ -76,6 +100,52 @@
         form.press(Qt::Key_Down);
         form.press(Qt::Key_Return);
         QCOMPARE(form.picker->Value(), Ann); // the second
+        // The rows that the highlight passed on its way are not heard of.
+        QCOMPARE(journal.heard(), QStringList({u"Change: user:asmith"_s, u"ItemSelect: user:asmith"_s}));
+    }
+
+    void aHighlightThatIsNotTakenIsHeardByNobody()
+    {
+        UserForm form;
+        QVERIFY(form.isReady());
+        Journal journal(form.picker);
+        form.press(Qt::Key_Tab);
+        form.press(Qt::Key_Down);
+        // Without an open list the arrows below would prove nothing.
+        QVERIFY(form.box->ListIsOpen());
+        form.press(Qt::Key_Down);
+        form.press(Qt::Key_Down);
+        form.press(Qt::Key_Up);
+        form.press(Qt::Key_Escape);
+        QVERIFY(!form.box->ListIsOpen());
+        QVERIFY(IsNull(form.picker->Value()));
+        QCOMPARE(journal.entries, QStringList());
+    }
+
+    void aChoiceIsHeardWithTheNewValueInPlace_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
+    }
+    void aChoiceIsHeardWithTheNewValueInPlace()
+    {
+        QFETCH(Qt::Key, key);
+        const auto check = [&](auto& form, const QStringList& expected) {
+            QVERIFY(form.isReady());
+            ValueJournal journal(form.picker);
+            form.type(u"smith"_s);
+            // The search has found its row by now, but nobody has taken it yet.
+            QCOMPARE(journal.heard(), QStringList());
+            form.press(key);
+            QCOMPARE(journal.heard(), expected);
+        };
+        UserForm users;
+        check(users, {u"Change: user:asmith"_s, u"ItemSelect: user:asmith"_s});
+        // Hidden so that the employee form's window can become the active one.
+        users.window.hide();
+        EmployeeForm employees;
+        check(employees, {u"Change: 12"_s, u"ItemSelect: 12"_s});
     }
 
     void aChoiceInTheEmployeesPickerLeavesTheFocusInTheTextBoxAndTheNextKeyIsAnotherSearch()
@@ -84,6 +154,8 @@
         QVERIFY(form.isReady());
         form.choose(u"smith"_s);
         QCOMPARE(form.picker->Value(), QVariant(12.0));
+        // Made after the first choice so that only the second search is recorded.
+        ValueJournal journal(form.picker);
         QVERIFY(form.box->hasFocus());
         // The employees picker keeps its text box after a choice and shows A1 there; the next keys
         // replace that text, so ze starts a new search.
@@ -91,8 +163,12 @@
         form.press(Qt::Key_Z);
         form.press(Qt::Key_E);
         QCOMPARE(form.box->Text(), u"ze"_s);
+        // The first employee stays chosen until another row is taken.
+        QCOMPARE(form.picker->Value(), QVariant(12.0));
+        QCOMPARE(journal.heard(), QStringList());
         form.press(Qt::Key_Return);
         QCOMPARE(form.picker->Value(), QVariant(14.0));
+        QCOMPARE(journal.heard(), QStringList({u"Change: 14"_s, u"ItemSelect: 14"_s}));
     }
 
     void aValueThatCodePutsWhileThePersonTypesMovesTheFocusToTheControl()
@@ -111,12 +187,38 @@
     {
         UserForm form;
         QVERIFY(form.isReady());
+        ValueJournal journal(form.picker);
         form.picker->SetValue(Ann);
         // The focus starts in before, and neither putting nor clearing a value from code pulls it
         // into the picker.
         QVERIFY(form.before->hasFocus());
         form.picker->SetValue(Null());
         QVERIFY(form.before->hasFocus());
+        // Value is the key of PropertyChanged; ItemSelect is missing because no person took a row.
+        QCOMPARE(journal.heard(), QStringList({u"Change: user:asmith"_s, u"Value: user:asmith"_s,
+                                               u"Change: Null"_s, u"Value: Null"_s}));
+    }
+
+    void aUserValueThatIsThereAlreadyIsNotHeardOfAgain()
+    {
+        UserForm form;
+        QVERIFY(form.isReady());
+        Journal journal(form.picker);
+        // Nothing is chosen at first, so Null is the value that is there.
+        form.picker->SetValue(Null());
+        QCOMPARE(journal.take(), QStringList());
+        form.picker->SetValue(Ann);
+        QCOMPARE(journal.take(), QStringList({u"Change"_s, u"Value"_s}));
+        form.picker->SetValue(Ann);
+        QCOMPARE(journal.take(), QStringList());
+        form.picker->SetValue(Null());
+        QCOMPARE(journal.take(), QStringList({u"Change"_s, u"Value"_s}));
+        // The same holds where the person chose the value and code puts it once more.
+        form.choose(u"smith"_s);
+        QCOMPARE(journal.take(), QStringList({u"Change"_s, u"ItemSelect"_s}));
+        form.picker->SetValue(Ann);
+        QCOMPARE(journal.take(), QStringList());
+        QCOMPARE(form.picker->Value(), Ann);
     }
 
     void typedTextThatWasNotChosenGivesWayWhenTheFocusLeaves()
@@ -134,6 +236,23 @@
         QCOMPARE(journal.entries, QStringList());
     }
 
+    void typedTextGivesWayToTheChosenEmployeeAndNobodyHearsOfIt()
+    {
+        EmployeeForm form;
+        QVERIFY(form.isReady());
+        form.choose(u"smith"_s);
+        Journal journal(form.picker);
+        form.press(Qt::Key_Z);
+        form.press(Qt::Key_E);
+        QCOMPARE(form.box->Text(), u"ze"_s);
+        // Escape closes the list, so the row that ze found is not taken when the focus leaves.
+        form.press(Qt::Key_Escape);
+        form.after->setFocus();
+        QCOMPARE(form.box->Text(), u"A1"_s);
+        QCOMPARE(form.picker->Value(), QVariant(12.0));
+        QCOMPARE(journal.entries, QStringList());
+    }
+
     // Clearing by keys
 
     void deleteOrBackspaceOnATagClearsAndGivesTheFocusBackToTheTextBox_data()
@@ -148,8 +267,9 @@
         UserForm form;
         QVERIFY(form.isReady());
         form.choose(u"smith"_s);
-        // Made after the choice so that only what the key does is recorded.
-        Journal journal(form.picker);
+        // Made after the first choice so that what the key does is recorded first, and then the
+        // second choice.
+        ValueJournal journal(form.picker);
         form.press(key);
         QVERIFY(IsNull(form.picker->Value()));
         QVERIFY(form.box->hasFocus());
@@ -160,6 +280,8 @@
         QCOMPARE(form.shape->BackColor(), colorSet(30).BackColor);
         form.choose(u"traf"_s); // and the person goes on typing
         QCOMPARE(form.picker->Value(), QVariant(u"team:3"_s));
+        QCOMPARE(journal.heard(),
+                 QStringList({u"Change: Null"_s, u"Change: team:3"_s, u"ItemSelect: team:3"_s}));
     }
 
     void deleteWithAShiftKeyDoesNotClear()
@@ -207,7 +329,9 @@
         EmployeeForm form;
         QVERIFY(form.isReady());
         form.choose(u"smith"_s);
+        ValueJournal journal(form.picker);
         form.press(Qt::Key_Delete);
+        QCOMPARE(journal.heard(), QStringList{u"Change: Null"_s});
         QVERIFY(IsNull(form.picker->Value()));
         QVERIFY(!form.tag->isVisible());
         QVERIFY(form.box->hasFocus());
@@ -220,7 +344,9 @@
         UserForm form;
         QVERIFY(form.isReady());
         form.choose(u"smith"_s);
+        ValueJournal journal(form.picker);
         form.clickLink();
+        QCOMPARE(journal.heard(), QStringList{u"Change: Null"_s});
         QVERIFY(IsNull(form.picker->Value()));
         QVERIFY(form.box->hasFocus());
     }
